The tests for failing writes stop at the failure: they check the message and what stays on disk, but not that the user can recover. A failed export could spoil the list in memory, or a cut-off file could block the next attempt, and these tests would still pass. After a failure on /dev/full or a filled-up file system, the list should be shown to export whole elsewhere. An export that fits should replace the cut-off file, and a refused file or folder should accept the export once its permissions allow it. Apart from /dev/full, check the converter's retries too.

The present cases treat a failed export as the end of the story. The filled-up file system test finishes by confirming that the earlier file still reads "scritto prima\n". The read-only test finishes by confirming "contenuto originale\n", and the closed-folder test by confirming that no file appeared. Those are good checks of the damage done, but they say nothing about the next step, which for a user is nearly always to free some space, correct a permission or pick another place, and then export again.

Two kinds of defect could slip through. The first is in memory: an export walks the whole list and may throw partway, so a list left shortened or altered would only show at the second export. The second is on disk: a cut-off file must be emptied when it is written again, otherwise the old bytes stay behind the new ones or keep occupying the space the retry needs.

The declared contract already promises the right behaviour. WritePolylines moves the list's cursor and nothing else, and ExportPolylines creates or empties the path before writing. So I expect these checks to pass with the program as it stands, and the work belongs entirely in the tests.

For the list in memory I want a case that needs no mount, because the small file system test skips itself where mounting is impossible. /dev/full serves well. I take PointsOf for a list from FillList(list, 2, 3), export it once to an ordinary file as the reference, let the export to /dev/full fail, then compare the points and export again to a third path.

With those inputs, the failing call still returns "13|/dev/full|Disco pieno durante l'accesso a /dev/full.", which is what the existing case already expects. If the failure emptied the list, that existing case would stay green. In the new case PointsOf would differ from the saved text, and the second file would no longer match the reference. I also require the reference to be non-empty, so that two empty files cannot pass as equal.

The filled-up file system gives the strongest check on disk. After the failure the cut-off file still holds whatever the system accepted. I first export the same large list to an ordinary path and compare it with the whole copy made earlier. Then I export a much smaller list over the cut-off file and expect exactly the bytes it gives in an ordinary folder.

To take round example figures, suppose the cut-off file holds 60000 bytes and the small export is 300 bytes long. If the file were not emptied on opening, it would still be 60000 bytes long afterwards, with the new text only at the front, and the comparison would fail. That argument needs the new export to be shorter than the old remains, so I assert that relation instead of relying on the sizes chosen. I also read the earlier file again, since the retry must not harm it either.

The permission cases need the retry to run as the same unprivileged user as the refusal. If root did the second export, it would prove nothing, because root writes whatever the permission bits say. RefusedOpenUnprivileged already runs the attempt as "nobody", and RefusedOpen already returns "opened" when ExportPolylines succeeds. The retry can therefore use the same path through the code: with mode 0444 the result is "5|Accesso a ... negato." with the path in it, and with 0666 it is "opened".

One obstacle is that RefusedOpenUnprivileged builds its own list inside, so a test has nothing to compare the resulting file with. I prefer to have the test pass the list in, still filled with FillList(list, 1, 1), and to export that same list to an ordinary file for the expected bytes. Filling a second list in the test would also work, but it would rely on two separate fills staying in step. The child works on its own copy of the list, so the refusal case says nothing about the caller's list; the /dev/full case covers that.

The comment inside RefusedOpen says that a successful open counts as a failure to refuse. That stops being true once a test expects "opened" after widening the permissions, so the comment has to say that success is wrong only while the obstacle stands. The summary at the top of the file should mention the repeated export as well.

For the folder the permission goes from 0555 to 0777, because creating a file needs write permission on the folder itself. I use chmod for this and not a different mode at creation, since chmod is not affected by the process's umask. The refused attempt must still leave no file, so that check stays before the change of mode.

The converter deserves the same treatment because it is a separate way into the exports, with its own exit status and stderr. A small helper runs it with one export option, expects status 0 and an empty stderr, and returns the file's bytes. It accepts an optional CliRun, so the permission cases can reuse the run that drops to the unprivileged user. On the filled-up file system I convert a smaller drawing over the cut-off file, just as with the list. I leave the converter's /dev/full case alone, since each run is a new process and no list survives from one to the next.

For --sezioni-dat in the closed folder I compare the retried file with one written to an ordinary path, but I do not require it to be non-empty. What that form writes for a drawing of a single point is not something this test should settle. Should both files turn out empty, reading alone might not prove that the retry created one, so I also check FileExists. For --punti I do require some text, since a point list of one polyline should not be empty.

The two new helpers use EXPECT and not ASSERT, because they return a string and a fatal assertion is not allowed in a function that returns a value. If an export fails unexpectedly, its message is reported at once and the comparison after it probably fails too, which is acceptable noise. The existing checks all keep their expected texts; the new ones come after them, so a failure in the original behaviour is still reported first.

@@ -1,5 +1,6 @@
 // Files that fail while they are written: the message of the cause naming the file, the file
-// closed, what was written before left where it is.
+// closed, what was written before left where it is. Then the export tried again, elsewhere or with
+// the obstacle gone: it comes out whole.
 #include "ExportFrame.h"
 #include "FaultSupport.h"
 #include "TestSupport.h"
@@ -32,18 +33,33 @@
     return "no exception";
 }
 
-// The message of a refused open, or what happened instead.
+// The bytes at path after an export of the list that has to succeed.
+std::string ExportedWhole(CPolylineList& list, const std::string& path) {
+    EXPECT_EQ(ExportFailure(list, path), "no exception");
+    return ReadWholeFile(path);
+}
+
+// The bytes at path after a run of the converter that has to succeed, with one export option and
+// nothing to say on stderr; pRun as for RunCli.
+std::string ConvertedWhole(const std::string& drawing, const std::string& option,
+                           const std::string& path, CliRun* pRun = nullptr) {
+    std::string err;
+    EXPECT_EQ(RunCli({drawing, option, path}, nullptr, &err, pRun), 0);
+    EXPECT_EQ(err, "");
+    return ReadWholeFile(path);
+}
+
+// The message of a refused open, or "opened" when the export went through.
 std::string RefusedOpen(CPolylineList& list, const std::string& path) {
     CFileException openError;
-    // True means the open went through, which these tests count as a failure to refuse.
+    // True is wrong while the obstacle stands, and expected once a test has taken it away.
     if (ExportPolylines(list, path.c_str(), g_exportPointList, &openError)) return "opened";
     return std::to_string(openError.m_cause) + "|" + openError.GetErrorMessage().Str();
 }
 
-// The same, run as "nobody": root writes whatever the permission bits say.
-std::string RefusedOpenUnprivileged(const std::string& path) {
-    CPolylineList list;
-    FillList(list, 1, 1);
+// The same, run as "nobody": root writes whatever the permission bits say. The child works on its
+// own copy of the list.
+std::string RefusedOpenUnprivileged(CPolylineList& list, const std::string& path) {
     int status = -1;
     // Any non-zero status from the child discards its result in favour of the message below.
     const std::string result = RunInChild([&] { return RefusedOpen(list, path); }, true, &status);
@@ -64,6 +80,22 @@
     // cause naming the device.
     EXPECT_EQ(ExportFailure(list, "/dev/full"),
               "13|/dev/full|Disco pieno durante l'accesso a /dev/full.");
+}
+
+TEST(WriteFault, FailedExportLeavesTheListToBeExportedElsewhere) {
+    ScratchDir scratch;
+    CPolylineList list;
+    FillList(list, 2, 3);
+    const std::string points = PointsOf(list);
+    // Written before the failure, as the reference for the export after it.
+    const std::string whole = ExportedWhole(list, scratch.File("intero.csv"));
+    EXPECT_NE(whole, "");
+
+    EXPECT_EQ(ExportFailure(list, "/dev/full"),
+              "13|/dev/full|Disco pieno durante l'accesso a /dev/full.");
+    // The failure took nothing from the list, and a second place gets all of it.
+    EXPECT_EQ(PointsOf(list), points);
+    EXPECT_EQ(ExportedWhole(list, scratch.File("altrove.csv")), whole);
 }
 
 TEST(WriteFault, FilledUpFileSystemIsDiskFullAndKeepsWhatWasWritten) {
@@ -90,6 +122,18 @@
     EXPECT_LT(written.size(), ReadWholeFile(whole).size());
     EXPECT_TRUE(StartsWith(ReadWholeFile(whole), written));
     EXPECT_EQ(ReadWholeFile(before), "scritto prima\n");
+
+    // The list that did not fit still goes whole to a place with room.
+    EXPECT_EQ(ExportedWhole(list, scratch.File("altrove.csv")), ReadWholeFile(whole));
+    // A list that fits replaces the cut-off file: the export empties it first, which gives the
+    // space back and leaves none of the old bytes behind the new ones.
+    CPolylineList fewer;
+    FillList(fewer, 2, 3);
+    const std::string fits = ExportedWhole(fewer, scratch.File("poche.csv"));
+    // Shorter than the cut-off file, or leftovers would not show.
+    EXPECT_LT(fits.size(), written.size());
+    EXPECT_EQ(ExportedWhole(fewer, full), fits);
+    EXPECT_EQ(ReadWholeFile(before), "scritto prima\n");
 }
 
 TEST(WriteFault, ReadOnlyFileIsAccessDeniedAndKeepsItsContents) {
@@ -100,9 +144,18 @@
     WriteWholeFile(path, "contenuto originale\n");
     // Read-only for everyone; only a writer that is not root is refused, hence the child.
     chmod(path.c_str(), 0444);
-    EXPECT_EQ(RefusedOpenUnprivileged(path), "5|Accesso a " + path + " negato.");
+    CPolylineList list;
+    FillList(list, 1, 1);
+    EXPECT_EQ(RefusedOpenUnprivileged(list, path), "5|Accesso a " + path + " negato.");
     // Unchanged: the refused open did not truncate it.
     EXPECT_EQ(ReadWholeFile(path), "contenuto originale\n");
+
+    // Once the file may be written, the same user's export replaces its contents.
+    chmod(path.c_str(), 0666);
+    const std::string whole = ExportedWhole(list, scratch.File("intero.csv"));
+    EXPECT_NE(whole, "");
+    EXPECT_EQ(RefusedOpenUnprivileged(list, path), "opened");
+    EXPECT_EQ(ReadWholeFile(path), whole);
 }
 
 TEST(WriteFault, FolderWithoutWritePermissionIsAccessDeniedAndGetsNothing) {
@@ -112,8 +165,17 @@
     // 0555 lets the folder be entered and listed but not written, so no file can be created in it.
     mkdir(folder.c_str(), 0555);
     const std::string path = folder + "/punti.csv";
-    EXPECT_EQ(RefusedOpenUnprivileged(path), "5|Accesso a " + path + " negato.");
+    CPolylineList list;
+    FillList(list, 1, 1);
+    EXPECT_EQ(RefusedOpenUnprivileged(list, path), "5|Accesso a " + path + " negato.");
     EXPECT_FALSE(FileExists(path));
+
+    // Once the folder may be written, the same user's export creates the file in it.
+    chmod(folder.c_str(), 0777);
+    const std::string whole = ExportedWhole(list, scratch.File("intero.csv"));
+    EXPECT_NE(whole, "");
+    EXPECT_EQ(RefusedOpenUnprivileged(list, path), "opened");
+    EXPECT_EQ(ReadWholeFile(path), whole);
 }
 
 TEST(WriteFaultCli, DevFullStopsTheConverterAfterTheExportsBefore) {
@@ -159,6 +221,13 @@
     EXPECT_GT(written.size(), 0u);
     EXPECT_LT(written.size(), ReadWholeFile(whole).size());
     EXPECT_TRUE(StartsWith(ReadWholeFile(whole), written));
+
+    // A smaller drawing converted over the cut-off file fits, and nothing of the old bytes stays.
+    const std::string fewer = scratch.File("poche.dxf");
+    WriteWholeFile(fewer, GridDrawing(2, 3));
+    const std::string fits = ConvertedWhole(fewer, "--punti", scratch.File("poche.csv"));
+    EXPECT_LT(fits.size(), written.size());
+    EXPECT_EQ(ConvertedWhole(fewer, "--punti", full), fits);
 }
 
 TEST(WriteFaultCli, ReadOnlyFileIsAccessDeniedAndKeepsItsContents) {
@@ -176,6 +245,12 @@
     EXPECT_EQ(RunCli({drawing, "--punti", path}, &out, &err, &run), 1);
     EXPECT_EQ(err, "Accesso a " + path + " negato.\n");
     EXPECT_EQ(ReadWholeFile(path), "contenuto originale\n");
+
+    // The same command by the same user goes through once the file may be written.
+    chmod(path.c_str(), 0666);
+    const std::string whole = ConvertedWhole(drawing, "--punti", scratch.File("intero.csv"));
+    EXPECT_NE(whole, "");
+    EXPECT_EQ(ConvertedWhole(drawing, "--punti", path, &run), whole);
 }
 
 TEST(WriteFaultCli, FolderWithoutWritePermissionIsAccessDeniedAndGetsNothing) {
@@ -192,4 +267,10 @@
     EXPECT_EQ(RunCli({drawing, "--sezioni-dat", path}, &out, &err, &run), 1);
     EXPECT_EQ(err, "Accesso a " + path + " negato.\n");
     EXPECT_FALSE(FileExists(path));
-}
+
+    // The same command by the same user goes through once the folder may be written.
+    chmod(folder.c_str(), 0777);
+    const std::string whole = ConvertedWhole(drawing, "--sezioni-dat", scratch.File("intero.dat"));
+    EXPECT_EQ(ConvertedWhole(drawing, "--sezioni-dat", path, &run), whole);
+    EXPECT_TRUE(FileExists(path));
+}
